When the condenser water leaves at or above the compressor's highest condensing temperature, the water-to-water solvers have no condensing temperature to search. ACQUAACQUA and ACQUAACQUA_A nevertheless start the outer iteration, and whatever ends it does not point at the water temperature. In that case the solver should stop before its first outer step and report a condensing temperature out of range, code "003", so that the user knows which condition to change. Calculations whose condenser water leaves below that limit must give the same results and reports as today.

The plate-condenser solvers search the condensing temperature by bisection. TcInferioreIniziale puts the lower end of the bracket at CondizioniCalcolo.Tw_out_cn, and the upper end is TC_Max, the skeleton's default. Nothing in these lines relates the two values. The comment on the lower end says that the search never tries a Tc below the water outlet, but that holds only while TC_Max is above the outlet. When it is not, the bracket is upside down and its midpoint lies below the leaving water temperature.

ProseguiEsterno does not notice, because it only compares StatoCiclo.Errore_est with 1.0. The skeleton's starting error is 5.0, so the first test always lets the iteration begin. From there the solver probably either runs to its outer step limit or meets a run-time error in the condenser model. The resulting "004" or "006" describes a symptom, while the cause is an operating condition that is known before the first step.

The evaporating side already has a precedent. The skeleton ends a solver with "002" when the evaporating bracket has no room, and it does so in the inner test. I want the same behaviour for the condensing bracket in the outer test, which is ProseguiEsterno. The code should be "003", because CONTROLLO_CP already logs that code for a condensing temperature outside the envelope. Termina takes any code; I still have to check that the skeleton's Descrizione has a proper text for "003", which it probably does.

I compare TcInferioreIniziale() with TcSuperioreIniziale() rather than StatoCiclo.Tc_inf with StatoCiclo.Tc_sup. The working bracket shrinks at every outer step, and a search pressed against TC_Max can close it completely. Testing the working values would then turn some of today's step-limit reports into "003", which is a different question. The starting limits do not depend on the progress of the bisection, so the answer is settled at the first test. It also needs no assumption about the value at which Cont_est starts.

Two alternatives look tempting, and I reject both. TcInferioreIniziale cannot report by itself, because it is const and Termina is not. Checking inside Compressori would come earlier, before the first map is evaluated, but RisultatiUnita could then still hold the figures of the previous unit. In the outer test the first evaluation has already run, so the state left behind belongs to this unit's starting point. It is still not a balance, and I want the comment on the entry points to say so. The price is that a first evaluation that fails on its own still ends with its own error.

With TC_Max at 60 and water leaving at 62, the present test sees a starting error of 5.0, answers true, and the search goes on between 62 and 60. With the new check, 62 is not below 60, so the solver ends with "003" before the first outer step. With water leaving at 45 and the same TC_Max, the check does not fire. An error of 5.0 continues and an error of 0.8 stops, exactly as now.

Equality belongs with the rejected cases. If the water leaves at exactly TC_Max, the only candidate is condensation at the water outlet temperature, which leaves no approach at that end of the condenser. The check also asks CercaCondensazione() first, because a solver that keeps a given condensing temperature has no condensing bracket to judge. The heat-pump solvers share this base, so any of them that keeps this ProseguiEsterno gains the same report. That is the right outcome for them too, since the condition is about the plate condenser and not about the evaporator.

A test should run both entry points with the leaving water above TC_Max and expect a single "003", with no outer step taken. A second case should set the water exactly at TC_Max and expect the same. A third should use an ordinary water temperature and pin the present capacities and temperatures, to show that the normal path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps that the solver skeleton SolutoreCiclo calls for water-to-water units with a
  * brazed-plate condenser. SolutoreCondensatoreAcqua holds what the plate-condenser solvers share:
- * where the condensing bracket starts, when the outer iteration goes on, and the step limits.
+ * where the condensing bracket starts, the report that ends a solver whose bracket has no room,
+ * when the outer iteration goes on, and the step limits.
  * SolutoreAcquaAcqua evaluates one compressor map with a plate evaporator and a plate condenser,
  * and measures its balances in W divided by 100. SolutoreAcquaAcquaA reuses that chain with two
  * maps on one circuit. All steps read and write the shared StatoCiclo, RisultatiUnita and
@@ -23,11 +24,25 @@
 
 namespace Mod_main {
 
+namespace {
+
+// The code of a condensing temperature out of range, the same that CONTROLLO_CP logs.
+constexpr const char* CodiceTcFuoriCampo = "003";
+
+// Whether a condensing bracket leaves nothing to search. Equal ends count as no room: the only
+// candidate would be condensation at the temperature of the leaving water.
+bool SenzaSpazio(double tcInferiore, double tcSuperiore) {
+    return tcInferiore >= tcSuperiore;
+}
+
+}  // namespace
+
 // --- Shared by the plate-condenser solvers ----------------------------------
 
 double SolutoreCondensatoreAcqua::TcInferioreIniziale() const {
     // The lower end of the condensing bracket starts at the water leaving the condenser, so the
-    // search never tries a Tc below that temperature.
+    // search never tries a Tc below that temperature. When TC_Max leaves no room above it,
+    // ProseguiEsterno ends the solver before the first outer step.
     return CondizioniCalcolo.Tw_out_cn;
 }
 
@@ -36,6 +51,13 @@
 }
 
 bool SolutoreCondensatoreAcqua::ProseguiEsterno() {
+    // The condensing counterpart of the "002" that ends an evaporating bracket without room. The
+    // starting limits are compared, not Tc_inf and Tc_sup: those close up during a normal search,
+    // and that case stays with the step limit. A solver that keeps the Tc it is given has no
+    // bracket to check.
+    if (CercaCondensazione() && SenzaSpazio(TcInferioreIniziale(), TcSuperioreIniziale())) {
+        Termina(CodiceTcFuoriCampo);
+    }
     // The outer loop goes on while its error is above 1; with ErroreEsterno in W/100, that is a
     // gap of more than 100 W between Pot_cond and Pot_term.
     return StatoCiclo.Errore_est > 1.0;
@@ -151,6 +173,9 @@
 
 // --- Entry points -----------------------------------------------------------
 
+// With condenser water leaving at TC_Max or above, both solvers report "003" after the first
+// compressor evaluation and take no outer step. StatoCiclo and RisultatiUnita then hold that
+// starting point, which is not a balance of the unit.
 void ACQUAACQUA(int, const Single& TC_Min, const Single& TC_Max, const Single& TE_Min, const Single& TE_Max,
                 const Single& TcNominale, const Single& SottorafNominale, const MatriceCompressore& PtFr,
                 const MatriceCompressore& PtAs, const MatriceCompressore& CrAs,
